When the list is narrower than its caption, the caption is simply cut off at the edge, with no sign that text is missing and no way to read the rest. A one-line plain-text caption that does not fit should end in an ellipsis and show its full text as a tooltip. Captions that fit should look as they do today, and reading the caption must still give the full text.

The caption is held by a plain QLabel that CaptionedHeader creates as a child of the header. QLabel does not elide: when its text is wider than the label, it paints what fits and clips the rest, often in the middle of a letter. The label has no tooltip of its own either, so a user with a narrow list cannot tell that the caption goes on, let alone read the end of it.

The direct fix would be to put an elided string into the label with setText. I don't want that, because the label's text is probably also what the caption property reads back, so a narrow list would start reporting a shortened caption. It would also have to be recomputed after each resize, font change and new caption. Instead I derive a small CaptionLabel from QLabel that elides only while painting. text() stays whole, the size hint is not overridden, and the shortened form is worked out from the current width and font on each paint. m_label can remain a QLabel pointer, so only its construction changes.

Suppose the bold caption needs 150 pixels and the label is 120 pixels wide. With CaptionIndent at 4, 116 pixels are left for text. Today QLabel draws the first 116 pixels and stops there. With the new class, elidedText returns a prefix followed by an ellipsis that fits in 116 pixels, and hovering over the caption shows the whole text. At 154 pixels or wider, elidedText returns the text unchanged, so both painting and events go to QLabel as before.

Some cases need care. QLabel may render a caption as rich text, and cutting its markup would put tags on screen; a caption with a line break has no single line to elide. Both therefore keep QLabel's own painting and get no tooltip. In a right-to-left layout the indent belongs on the other side, so the text area and the alignment are both mirrored. Drawing goes through the style's drawItemText with the label's palette and enabled state, so a disabled list keeps its greyed caption. While the caption is cut, its tooltip takes precedence over any tooltip set on the list itself, but only over the caption; otherwise the event is handled as it is now.

A test should set a long caption on a narrow list and check that the caption property still returns the full string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the caption. On a wide list, the same event should bring up no caption tooltip. The ellipsis itself depends on the font, so I would check that by eye rather than compare pixels.

@@ -12,8 +12,13 @@
 #include "suite/kit/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace suite {
 
@@ -21,6 +26,50 @@
 // Used when addColumnHeader gets a negative width.
 constexpr double DefaultColumnTwips = 1440.0;
 constexpr int CaptionIndent = 4;
+
+// A label that ends in an ellipsis when it is too narrow for its text, and then shows the whole
+// text as a tooltip. Only the painting is shortened; text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent is on the right in a right-to-left layout.
+    QRect textArea() const
+    {
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent(), 0, 0, 0));
+    }
+    // Rich text and text of several lines can't be elided as one line, so they are left whole.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 }
 
 // The column headers with the list's caption over them: the caption takes the
@@ -32,7 +81,7 @@
     // isn't empty is set.
     explicit CaptionedHeader(QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
-        , m_label(new QLabel(this))
+        , m_label(new CaptionLabel(this))
     {
         QFont bold = m_label->font();
         bold.setBold(true);
